Titulares::linha accepts a category code that matches no category with tp_direito 'C'. In that case it inserts nothing, yet it still raises the sequence and returns a key, so a test with a mistyped code, or one that skips referencias, goes on with a holder row that does not exist. Such a call should fail at once with std::logic_error naming the code, and leave the database untouched. The key and sequence handling that linha and instrumento each spell out should also be stated once, with the same results for valid calls.

linha gets the category id through an INSERT … SELECT over ISRC_categoria_tb, filtered by the trimmed code and by tp_direito = 'C'. When the filter matches nothing, the SELECT yields no rows, and inserting zero rows is a perfectly successful statement. Sql::run therefore has nothing to complain about, and linha carries on to the upsert on ISRC_sq_objeto_tb and returns the key it computed beforehand. The present comment even describes this outcome, but the caller gets no sign of it.

Take a database with categories and an empty ISRC_fonograma_titular_tb, and call linha with the code "XX", assuming no category has it. Today the key query gives 1, no row is inserted, the id_fonograma_titular entry is raised to at least 1, and the call returns 1. If the test then calls linha with "PF", the table is still empty, so max plus one is 1 again and both calls hand back the same key. The test now holds two "different" holders that are one row.

That matters because this is fixture code, and tests draw conclusions from the keys it returns. Callers pass them to instrumento, pct and calcAuto, and some expectations are negative, such as EXPECT_FALSE on calcAuto. Sql::value answers a null QVariant when there is no row and Sql::isSet treats null as not set, so a missing row can probably satisfy a check of that sort. A typo in a code should stop the test at the call that contains it.

I want the lookup to be a separate step that happens before anything else in linha. A small helper, categoria, runs the same filter, returns the id, and throws when the value is null. With "XX" the new linha throws before it computes a key or touches the sequence, so the holder table and ISRC_sq_objeto_tb stay as they were. With "PF" straight afterwards on the empty table, it returns 1, and this time that key belongs to a real row.

The exception type follows what the program already does. Sql::run documents std::logic_error for a mismatch between placeholders and binds, because that is a programming error rather than a database failure. An unknown code in a test, or a call to linha before referencias, is the same sort of mistake. DatabaseError would be misleading, since the database has done exactly what it was asked. The message carries the code in quotes, so an empty code or one with a stray space is recognisable.

I could instead keep the INSERT … SELECT and inspect the number of affected rows afterwards. That detects the problem, but only after the statement has run, and the cause then has to be inferred from a count of zero. Returning 0 from linha is weaker still: callers would have to test for it, and they use the result directly as a key. Looking the id up first makes the INSERT a plain VALUES statement with a :categoria bind, which is also easier to read.

Since linha is being reworked, the key and sequence scheme is worth stating once. Both linha and instrumento write out the max-plus-one query and the whole ON CONFLICT upsert, and the two copies differ only in table and column names. The present proximo merely converts the result of a query to int, so it shares very little. I let proximo take the table and the key column and build the query, and I put the upsert into elevaSequencia, which takes the entry name as a bound value. In both functions the key column's name is also the nome_objeto entry, so one string serves for both purposes.

I keep proximo and elevaSequencia as two calls around the INSERT, although one helper that picks the key and raises the sequence together would be shorter. That shorter form would raise the sequence before the row exists. If the INSERT then failed, for instance on a constraint, the entry would already have moved, whereas today it moves only after a successful INSERT. Table and column names cannot be bound, so proximo inserts them with arg; they are fixed literals in this code, so nothing from a caller ends up in the statement text.

For codes that match, the stored values stay the same. The filter is unchanged, IND_CALC_AUTO is still the literal 0, and idColetivo of 0 and an invalid pct still become typed nulls. instrumento keeps its statement and gains no validation of the instrument id. One caller passes instrument 60, which referencias does not seed, so a similar check there could reject a test that works today.

The remaining thing to verify is that existing callers pass codes the seed knows. "PF", "I" and "ND" occur among them, and a holder row under an unknown code would have had no effect beyond the sequence, so they are probably all delivered with tp_direito 'C'. Running the phonogram tests settles that, and any test that now throws has been working without the row it thinks it has.

A test of the fixture should pin three things: an unknown code throws std::logic_error, neither the holder count nor the stored sequence moves after that throw, and the next valid call returns a key that has a row. The comments that describe the old lookup, at the top and in referencias, have to change too, because the first should mention the exception and the second refers to an INSERT … SELECT that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes the holder rows of phonograms, and their instruments, straight into a test database for
  * the share, instrument and collective tests. referencias seeds categories, instrument groups and
- * instruments, and it must run before linha, which looks up the category id by its code. linha and
+ * instruments, and it must run before linha, which looks up the category id by its code and throws
+ * std::logic_error, with nothing written, when no category of tp_direito 'C' has it. linha and
  * instrumento each take the next free key as max plus one, insert one row and raise the matching
  * entry in ISRC_sq_objeto_tb to at least that key. pct and calcAuto read a holder row's share and
  * its auto-calculation flag back.
@@ -11,20 +12,46 @@
 #include "CategoriasSemente.h"
 #include "core/Sql.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Runs a query that yields a single value and reads it as an int; both callers use it to compute
-// the next key.
-int proximo(const QSqlDatabase& db, const QString& consulta)
+// The id of the category whose trimmed code is `codigo` and whose tp_direito is 'C'. A code that
+// matches none is a mistake in the calling test, or a call made before referencias, so it throws.
+int categoria(const QSqlDatabase& db, const QString& codigo)
 {
-    return Sql::value(db, consulta).toInt();
+    const QVariant id = Sql::value(db,
+                                   QStringLiteral("SELECT id_categoria FROM ISRC_categoria_tb"
+                                                  " WHERE trim(cod_categoria) = :codigo AND tp_direito = 'C'"),
+                                   {{QStringLiteral(":codigo"), codigo}});
+    if (id.isNull())
+        throw std::logic_error(
+            QStringLiteral("Titulares::linha: no category of tp_direito 'C' has the code \"%1\"").arg(codigo).toStdString());
+    return id.toInt();
+}
+
+// The next free key of `tabela`: one more than the largest in the column `chave`, so 1 on an empty
+// table.
+int proximo(const QSqlDatabase& db, const QString& tabela, const QString& chave)
+{
+    return Sql::value(db, QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(chave, tabela)).toInt();
+}
+
+// Keeps the sequence named after the key column at max(stored, id), so keys drawn from it later
+// land above the rows written here and the sequence is never lowered.
+void elevaSequencia(const QSqlDatabase& db, const QString& chave, int id)
+{
+    Sql::run(db,
+             QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES (:nome, :v)"
+                            " ON CONFLICT (nome_objeto) DO UPDATE SET sequencial = max(sequencial, :v)"),
+             {{QStringLiteral(":nome"), chave}, {QStringLiteral(":v"), id}});
 }
 
 } // namespace
 
 void Titulares::referencias(const QSqlDatabase& db)
 {
-    // Categories come first so that linha's INSERT … SELECT finds a category row for each code.
+    // The categories that linha looks codes up in; without them it throws for every code.
     CategoriasSemente::insere(db);
     // Group 126 is the only one stored with ind_part_calc_musico_acomp = 'N'; groups 3, 5, 7 and 8
     // are stored with 'S'.
@@ -43,38 +70,30 @@
 int Titulares::linha(const QSqlDatabase& db, int idFonograma, int idTitular, const QString& codigo,
                      const QVariant& pct, int idColetivo, bool excluido)
 {
-    // The key is one more than the largest existing key, so it is 1 on an empty table.
-    const int id = proximo(db, QStringLiteral("SELECT coalesce(max(id_fonograma_titular), 0) + 1"
-                                              " FROM ISRC_fonograma_titular_tb"));
-    // The category id comes from the category whose trimmed code matches and whose tp_direito is
-    // 'C'. With no match the SELECT yields nothing and no row is inserted, yet the computed key is
-    // still recorded and returned. IND_CALC_AUTO is written as 0.
+    // The category is looked up before anything is written: an unknown code throws here and leaves
+    // the table and the sequence as they were.
+    const int idCategoria = categoria(db, codigo);
+    const int id = proximo(db, QStringLiteral("ISRC_fonograma_titular_tb"), QStringLiteral("id_fonograma_titular"));
+    // IND_CALC_AUTO is written as 0.
     Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_fonograma_titular_tb (id_fonograma_titular, id_fonograma, id_titular,"
                             " id_categoria, id_coletivo, pct_participacao, IND_CALC_AUTO, is_deleted)"
-                            " SELECT :id, :fonograma, :titular, id_categoria, :coletivo, :pct, 0, :excluido"
-                            "   FROM ISRC_categoria_tb WHERE trim(cod_categoria) = :codigo AND tp_direito = 'C'"),
+                            " VALUES (:id, :fonograma, :titular, :categoria, :coletivo, :pct, 0, :excluido)"),
              {{QStringLiteral(":id"), id},
               {QStringLiteral(":fonograma"), idFonograma},
               {QStringLiteral(":titular"), idTitular},
               {QStringLiteral(":coletivo"), idColetivo != 0 ? QVariant(idColetivo) : QVariant(QMetaType::fromType<int>())},
               {QStringLiteral(":pct"), pct.isValid() ? pct : QVariant(QMetaType::fromType<double>())},
               {QStringLiteral(":excluido"), Sql::flag(excluido)},
-              {QStringLiteral(":codigo"), codigo}});
-    // The upsert keeps the sequence at max(stored, id), so keys drawn from it later land above
-    // these rows and the sequence is never lowered.
-    Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES ('id_fonograma_titular', :v)"
-                            " ON CONFLICT (nome_objeto) DO UPDATE SET sequencial = max(sequencial, :v)"),
-             {{QStringLiteral(":v"), id}});
+              {QStringLiteral(":categoria"), idCategoria}});
+    elevaSequencia(db, QStringLiteral("id_fonograma_titular"), id);
     return id;
 }
 
 // Same scheme as linha: the next key by max plus one, then the sequence raised to it.
 int Titulares::instrumento(const QSqlDatabase& db, int idFonogramaTitular, int idInstrumento, bool excluido)
 {
-    const int id = proximo(db, QStringLiteral("SELECT coalesce(max(id_fono_titular_instru), 0) + 1"
-                                              " FROM ISRC_fono_titular_instru_tb"));
+    const int id = proximo(db, QStringLiteral("ISRC_fono_titular_instru_tb"), QStringLiteral("id_fono_titular_instru"));
     Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_fono_titular_instru_tb (id_fono_titular_instru, id_fonograma_titular,"
                             " id_instrumento, is_deleted) VALUES (:id, :linha, :instrumento, :excluido)"),
@@ -82,10 +101,7 @@
               {QStringLiteral(":linha"), idFonogramaTitular},
               {QStringLiteral(":instrumento"), idInstrumento},
               {QStringLiteral(":excluido"), Sql::flag(excluido)}});
-    Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES ('id_fono_titular_instru', :v)"
-                            " ON CONFLICT (nome_objeto) DO UPDATE SET sequencial = max(sequencial, :v)"),
-             {{QStringLiteral(":v"), id}});
+    elevaSequencia(db, QStringLiteral("id_fono_titular_instru"), id);
     return id;
 }
 
